The pause tests learn what the window tells its listeners only from the game recording, and the recorder takes notice of a pause only when it ends. If the window stopped announcing that a pause had begun, announced it at the wrong game time, or ran a handler between the two announcements, these tests would not show it directly. Please cover the announcements themselves: the beginning as it happens, the end with its length, and no handler in between. Cover a held pause key and a second pause after the first too. The window's behaviour stays as it is.

The window tells each DeliveryListener four things: that a handler is about to run, that it ran, that a pause began and that a pause ended. In play, the only listener attached is the Recorder, through window.addListener(recorder.get()). Recorder overrides beforeHandler and pauseEnded but not pauseBegan, so the beginning of a pause passes through these tests without anyone looking at it. A window that never called pauseBegan would still produce the same recording.

That matters because game/listeners.h states a contract that the recording cannot fully express. After pauseBegan no handler runs until the game goes on, and Restart! and Quit end the pause first. Both announcements carry the game's clock, which stands still meanwhile, so the beginning and the end of one pause must name the same millisecond. A listener that acts when a pause begins, rather than when it ends, probably depends on exactly this.

The direct remedy is a small listener in the test that remembers an open pause and checks the contract as the calls arrive. I keep the open pause as std::optional<std::int64_t> beganAt: empty while the game runs, and holding the announced time while it stands paused. beforeHandler expects it to be empty, pauseBegan expects it to be empty and then fills it, and pauseEnded expects it to equal the time it is given and then clears it. A doubled beginning and a handler inside a pause each fail at the moment they happen, and a missing beginning fails when the pause's end is announced.

I considered parsing more out of the recording instead, but the recording has no line for a beginning, and adding one would change a stored format for the sake of a test. The tick observer that play already sets is no substitute either. It sees timer ticks only, whereas beforeHandler also sees keys and clicks, and the Restart! click is the interesting one because it arrives while the game is still paused.

Completed pauses are kept as text in the form that readRecording already produces, the time, a colon and the pause line. In play the listener's list can then be compared directly with played.recorded.pauses. For a pause announced at 251 that lasts 700 milliseconds, both hold "251: pause 700". Today only the recording's side of that pair exists. A run without pauses compares two empty lists, which is also right. The listener has to be declared outside the block that holds the window, because the recording is read only after that block closes.

The comparison in play still cannot show that the beginning is announced promptly. The game's clock is frozen during a pause, so a window that held pauseBegan back and sent it just before pauseEnded would give the same times. That needs a test which looks while the pause is still open, and the PausedNotice fixture already holds a game still with a missile in flight.

The fixture presses Up and then runs its virtual clock for 150 milliseconds, so a pause made straight afterwards begins at 150. The new test presses P and expects beganAt to be 150 at once. It then moves the clock by three seconds and expects the same value, an unchanged handler count and no completed pause. After the second P it expects beganAt to be empty and the list to hold "150: pause 3000".

A single pause does not prove that the game time in the announcement leaves out earlier pauses, so the test goes on. It runs 40 milliseconds of play, in which the handler count must grow because the missile is still flying, and then pauses for 20 milliseconds. The virtual clock reads 3190 by then, but the announcement must say 190, which gives "190: pause 20". A window that reported the raw clock would give 3190 there. Checking the growth of the handler count also keeps the earlier check of an unchanged count honest, since it shows that the listener really hears handlers.

The held key test currently checks only that the window is paused after one press and three repeats. That is the final state and says nothing about how it was reached: an end followed by a new beginning would leave the window paused as well. With the listener attached, the test can also expect one open pause begun at 150 and an empty list of completed ones, which is what pausing once means.

Lifetime needs some care. addListener takes a plain pointer, so in the fixture the listener must outlive the window. Members are destroyed in reverse order, so I declare it before window and attach it at the start of SetUp, before the first key. I leave the test of Quit and closing the window alone, because whether closing a paused window announces an end still has to be checked, and I do not want to assert a guess.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <variant>
 
 #include "game/game.h"
+#include "game/listeners.h"
 #include "keep/recorder.h"
 #include "tests/event_loop.h"
 #include "tests/on_screen.h"
@@ -94,8 +96,31 @@
     Recorded recorded;
 };
 
+// Hears of the pauses as any listener of the window does. Checks that each begins once, that no
+// handler runs before its end, and that it ends at the game's time at which it began.
+struct PauseListener : DeliveryListener {
+    void beforeHandler(const Event&, std::int64_t ms, const Form&) override {
+        EXPECT_FALSE(beganAt.has_value()) << "a handler during a pause, at " << ms;
+        ++handlers;
+    }
+    void pauseBegan(std::int64_t ms) override {
+        EXPECT_FALSE(beganAt.has_value()) << "a pause within a pause, at " << ms;
+        beganAt = ms;
+    }
+    void pauseEnded(std::int64_t ms, std::int64_t wallMs) override {
+        EXPECT_EQ(beganAt, ms) << "the end of a pause that did not begin then";
+        beganAt.reset();
+        pauses.push_back(std::to_string(ms) + ": pause " + std::to_string(wallMs));
+    }
+
+    int handlers = 0;
+    std::optional<std::int64_t> beganAt;  // of the pause that has not ended yet
+    std::vector<std::string> pauses;      // those that ended, as readRecording gives them
+};
+
 // Plays `plan` on a window over `spanMs` of the virtual clock, recorded. Checks that no tick runs
-// and that the notice shows exactly while the window is paused.
+// and that the notice shows exactly while the window is paused, and that a listener is told of
+// the same pauses as the recording holds.
 Played play(Game start, const std::vector<Step>& plan, long long spanMs) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("game.zorvani").toStdString();
@@ -103,10 +128,12 @@
     std::unique_ptr<Recorder> recorder = Recorder::create(path, error);
     EXPECT_TRUE(recorder) << error;
     Played played{std::move(start), {}};
+    PauseListener told;
     {
         VirtualClock clock;
         GameWindow window(played.game, clock.source());
         window.addListener(recorder.get());
+        window.addListener(&told);
         int ticksWhilePaused = 0;
         window.setTickObserver([&](TimerId, TimerSchedule::Time, TimerSchedule::Time) {
             ticksWhilePaused += window.paused() ? 1 : 0;
@@ -134,6 +161,7 @@
     }
     recorder.reset();
     played.recorded = readRecording(contents(path));
+    EXPECT_EQ(told.pauses, played.recorded.pauses);
     return played;
 }
 
@@ -231,6 +259,7 @@
 // Holds a game still under the notice; the test takes what the screen shows.
 struct PausedNotice : ::testing::Test {
     void SetUp() override {
+        window.addListener(&told);
         window.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(window.windowHandle(), Qt::Key_Up);
@@ -243,6 +272,7 @@
 
     Game game;
     VirtualClock clock;
+    PauseListener told;  // outlives the window that tells it
     GameWindow window{game, clock.source()};
 };
 
@@ -333,6 +363,30 @@
         QApplication::sendEvent(&window, &press);
     }
     EXPECT_TRUE(window.paused());
+    EXPECT_EQ(told.beganAt, 150);
+    EXPECT_TRUE(told.pauses.empty()) << "no repeat ended the pause";
+}
+
+TEST_F(PausedNotice, ListenersAreToldOfAPauseAsItBeginsAndOfItsLengthAsItEnds) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);
+    EXPECT_EQ(told.beganAt, 150) << "told at once";
+    const int handlers = told.handlers;
+    clock.run(window, std::chrono::seconds(3));
+    EXPECT_EQ(told.beganAt, 150);
+    EXPECT_EQ(told.handlers, handlers);
+    EXPECT_TRUE(told.pauses.empty());
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);
+    EXPECT_FALSE(told.beganAt.has_value());
+
+    // A later pause is told at the game's time, which leaves the first one out.
+    clock.run(window, std::chrono::milliseconds(40));
+    EXPECT_GT(told.handlers, handlers) << "the missile flies on";
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);
+    EXPECT_EQ(told.beganAt, 190);
+    clock.run(window, std::chrono::milliseconds(20));
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);
+    const std::vector<std::string> both = {"150: pause 3000", "190: pause 20"};
+    EXPECT_EQ(told.pauses, both);
 }
 
 }  // namespace
